When the proxy settings file exists but cannot be used, the proxy library behaves as if no proxy were set up. A file that is writable by others, text that is not JSON, "enabled" given as a string or a missing address all look the same as a proxy switched off. A user name, password or bypass list of the wrong type is silently ignored too. An administrator's typing mistake therefore sends connections out directly, with no hint of the cause. Such faults should be reported through the platform's error number when a lookup meets them. Return values and buffer contents must stay as they are.

Load answers a single bool, and its false covers two very different situations. In one, the administrator wants no proxy: there is no file, or "enabled" is false or missing. In the other, the administrator wants a proxy and made a mistake: the file has the wrong owner or mode, the text does not parse, "enabled" is not a bool, or the address is missing or empty. The present code returns false for all of these and sets no error number itself, so a caller cannot tell a decision from an accident.

The same loss happens further on, once Load has succeeded. Str turns a value of the wrong type into an empty string, exactly as it does for a missing key. Bypassed returns false when "bypass" is not an array and skips entries that are not strings. Each of these is a sensible fallback, but none leaves a trace, so a misspelt setting shows up only as a connection that takes the wrong route or a proxy that refuses the login.

The obvious alternative is to return -1 for a broken file. I decide against it because it changes the result for existing callers: VELMProxyGetAddrByUrl documents 0 for "no proxy applies", and the settings header says that a file which is not root-owned, or which others can write, is ignored. A caller that treats -1 as fatal would stop working where it connects directly today. The platform already has a milder habit: VLIBGroupIsAdminGroupMemByUid returns 0 for an unknown user and sets the error number as well. I follow that, so the results stay and the cause becomes available.

Two numbers are enough. VLIBC_ERR_ACCESS stands for a file that is there but that ReadFileSafe will not deliver, and VLIBC_ERR_SYSTEM stands for content that makes no sense. I avoid VLIBC_ERR_BAD_PARAMETER for the content, because VELMProxyGetAddrByUrl already sets it for a null url or buf, and a fault in the file is not a fault in the call. Since VLIBC_SET_ERR also records the line, the separate checks in Load can be told apart through VLIBCErrorGetLine without inventing further numbers.

ReadFileSafe returns the same false for a missing file and for a refused one, so Load needs a second question. VLIBCFileExist fits: it is non-zero for any type of entry, including a dangling symlink, and a symlink in that place is precisely something ReadFileSafe refuses. A file that appears or vanishes between the two calls can give a wrong hint once, which is harmless because the result is false either way. It still has to be checked that neither helper sets an error number of its own for a missing file, since the quiet case relies on that.

Take a file with "enabled" set to the string "true" and a valid address. Today en.isBool() is false, the final expression in Load is false, and the caller sees a proxy that is switched off. With the new checks Load still returns false, but the string is neither null nor a bool, so the error number becomes VLIBC_ERR_SYSTEM, which is 0x8000. With "enabled" set to false, Load returns false before it looks at the address, and it sets nothing, because a disabled entry may well be half filled in.

Now take an enabled proxy with the username "nas" and the password 12345 written as a number. Today Str gives an empty string for the password, so the credentials probably come out as "nas:" and the proxy rejects them for no apparent reason. Afterwards the text is the same, but Str sets VLIBC_ERR_SYSTEM on the way. I do not convert the number to text, because that would change what callers receive, and reporting the fault is all that is wanted here.

Null needs a decision. Looking up a missing key in jsoncpp yields a null value, so an explicit null and an absent key look alike to these checks. I treat both as "not set" for "enabled", for "bypass" and in Str, which keeps optional keys quiet. A null inside the bypass array is different: an entry is there and is not a string, so it counts as a fault. The address stays stricter, because an enabled proxy without one is useless.

Bypassed reports only what it reaches. If an earlier entry matches the host, the function returns true and a faulty entry after it goes unreported in that call. Scanning the whole list first would cost a second pass for little gain, so I state the limit in the comment instead.

The error number is one record for the whole process, so I do not clear it at the start of a lookup: that could wipe out a number another thread is about to read. The consequence is that a caller who wants the cause must set VLIBC_ERR_NONE before the call and read the number right after it. This matters for VLIBC_ERR_ACCESS in particular, since the file-access library also uses it for a host that cannot be reached in time. The comment above VELMProxyGetAddrByUrl has to say this.

Tests should pin down both halves. For each faulty file, the result and the buffer must equal today's, and the error number, cleared beforehand, must be the expected one. For no file, "enabled" false, "enabled" missing and an absent "bypass" or "username", the number must still be VLIBC_ERR_NONE afterwards. A list with a number before a matching suffix should both bypass the proxy and report the fault.

@@ -1,4 +1,5 @@
 // The proxy library: answers from the root-owned JSON settings file; no file, no proxy.
+// A file that is there but cannot be used means no proxy too, and sets the error number.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -9,24 +10,49 @@
 
 namespace {
 
-// The settings when a proxy is enabled; false otherwise (missing, not root-owned, writable by
-// others, not JSON, disabled).
+// The settings when a proxy is enabled; false otherwise. No file, and "enabled" false, null or
+// missing, are the administrator's choice and no error. A file that is there but of no use sets
+// the error number:
+//   VLIBC_ERR_ACCESS  it cannot be read safely (not root-owned, writable by others, too long,
+//                     not a regular file);
+//   VLIBC_ERR_SYSTEM  its content is wrong (not a JSON object, "enabled" not a bool, enabled
+//                     without an address).
 bool Load(Json::Value& cfg) {
     std::string text;
-    if (!velmplatform::ReadFileSafe(VELM_PLATFORM_PROXY_FILE, text, 1 << 16, true)) return false;
+    if (!velmplatform::ReadFileSafe(VELM_PLATFORM_PROXY_FILE, text, 1 << 16, true)) {
+        // The result is the same for a missing file and a refused one; only the second is a fault.
+        if (VLIBCFileExist(VELM_PLATFORM_PROXY_FILE)) VLIBC_SET_ERR(VLIBC_ERR_ACCESS);
+        return false;
+    }
     // The object test must come before the lookups, because jsoncpp throws when an array or a
     // plain value is indexed by a key.
-    if (!VJson::fromString(cfg, text) || !cfg.isObject()) return false;
+    if (!VJson::fromString(cfg, text) || !cfg.isObject()) {
+        VLIBC_SET_ERR(VLIBC_ERR_SYSTEM);
+        return false;
+    }
     const Json::Value& en = cfg["enabled"];
+    if (en.isNull()) return false;
+    if (!en.isBool()) {
+        VLIBC_SET_ERR(VLIBC_ERR_SYSTEM);
+        return false;
+    }
+    // The address of a disabled proxy is not looked at: it may be half filled in.
+    if (!en.asBool()) return false;
     const Json::Value& addr = cfg["address"];
-    return en.isBool() && en.asBool() && addr.isString() && !addr.asString().empty();
+    if (!addr.isString() || addr.asString().empty()) {
+        VLIBC_SET_ERR(VLIBC_ERR_SYSTEM);
+        return false;
+    }
+    return true;
 }
 
 // A missing key and a value that is not a string both give an empty string, so callers need no
-// type checks.
+// type checks. A value of the wrong type (null counts as missing) also sets the error number.
 std::string Str(const Json::Value& cfg, const char* key) {
     const Json::Value& v = cfg[key];
-    return v.isString() ? v.asString() : std::string();
+    if (v.isString()) return v.asString();
+    if (!v.isNull()) VLIBC_SET_ERR(VLIBC_ERR_SYSTEM);
+    return std::string();
 }
 
 // The host part of a URL ("scheme://[user@]host[:port]/...").
@@ -41,11 +67,20 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// True when an entry of the bypass list covers the host. A list that is not an array, and an entry
+// that is not a string, are passed over and set the error number; entries after the first match
+// are not looked at.
 bool Bypassed(const Json::Value& cfg, const std::string& host) {
     const Json::Value& list = cfg["bypass"];
-    if (!list.isArray()) return false;
+    if (!list.isArray()) {
+        if (!list.isNull()) VLIBC_SET_ERR(VLIBC_ERR_SYSTEM);
+        return false;
+    }
     for (const auto& v : list) {
-        if (!v.isString()) continue;
+        if (!v.isString()) {
+            VLIBC_SET_ERR(VLIBC_ERR_SYSTEM);
+            continue;
+        }
         std::string suffix = v.asString();
         if (suffix.empty() || suffix.size() > host.size()) continue;
         // Matches whole labels, ignoring case: "example.org" covers itself and "a.example.org" but
@@ -72,6 +107,9 @@
 }  // namespace
 
 // Returns 1 with the address in buf, 0 when no proxy applies to this URL, and -1 on an error.
+// A fault met in the settings file does not change the result but sets the error number, so the
+// number can be set after 0 and 1 as well. It is never cleared here, because all threads share it:
+// a caller that wants the cause sets VLIBC_ERR_NONE before the call and reads it right after.
 int VELMProxyGetAddrByUrl(const char* url, char* buf, int size) {
     if (url == nullptr || buf == nullptr || size <= 0) {
         VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAMETER);
@@ -92,7 +130,9 @@
     buf[0] = '\0';
     Json::Value cfg;
     // No proxy and no user name are both success with an empty buf, so the caller tells them from
-    // real credentials by the text and not by the result.
+    // real credentials by the text and not by the result. A faulty settings file is success too,
+    // and the error number tells it from those. A password that is not a string counts as an empty
+    // one and sets the number as well.
     if (!Load(cfg)) return 1;
     std::string user = Str(cfg, "username");
     if (user.empty()) return 1;
